The waits and the retry count of a Redis connect are fixed, so an application on a slow link cannot allow more time, and an interactive one cannot give up sooner on rejected credentials. Let a client class or instance set REDIS_SOCKET_TIMEOUT, REDIS_CONNECT_TIMEOUT and REDIS_CREDENTIAL_PAUSE (seconds, int or float, at most 3600; only the pause may be 0) and REDIS_CREDENTIAL_RETRIES (int, 0 to 100). Unset or None keeps today's value. A wrong type raises TypeError and a value out of range raises ValueError, before the connection opens. The retry log shows the count in force.

Four constants decide how long a connect may take: kSocketTimeout is 20, kConnectTimeout is 5, kCredentialRetries is 5 and kCredentialPause is 3. They are compiled in, and no line that uses them asks the client for anything else. open_connection turns the first two into Python ints for the Redis constructor, and connect_with_retry uses the other two for its loop and its sleep.

These values are a reasonable middle, but they do not suit every program. If the server keeps rejecting fresh credentials, connect_with_retry makes six attempts and sleeps five times for 3 seconds, so 15 seconds pass in pauses alone. A command-line tool may prefer to fail after one second. A batch job behind a slow link may want more than 5 seconds to connect, and today neither can say so.

The natural place for the choice is the client object, because every function involved except open_connection already receives self. Environment variables would apply to every client in the process, and extra parameters on the method would have to be passed by each caller that reconnects. Attributes called REDIS_SOCKET_TIMEOUT, REDIS_CONNECT_TIMEOUT, REDIS_CREDENTIAL_PAUSE and REDIS_CREDENTIAL_RETRIES work both on a subclass and on a single instance, since ordinary attribute lookup finds either.

I read them with getattr_optional, which returns a null Ref when the attribute is missing and still throws for other errors. This means that the client class does not have to declare anything, and the constants remain as the defaults. None is treated like a missing attribute, so an instance can return to the default even if its class sets a value. It also means that None never reaches the Redis constructor as a timeout, where it would mean waiting without limit.

I want the four values read once per connect and kept in a small struct, Waits, which is then passed down by reference. If each attempt read the attributes again, another thread could change the retry count in the middle of the loop. The loop tests attempt for equality with the count, so a count lowered below the current attempt would never be matched. With one snapshot, the test and the "1/5" style of progress text always agree.

Validation matters here because bad values fail in confusing ways later. A socket timeout of 0 puts a Python socket into non-blocking mode, so a connect would fail at once for no visible reason. I therefore require both timeouts to be more than 0. A pause of 0 is harmless, because time.sleep accepts it, and it is useful for a caller that wants immediate retries, so the pause may be 0.

An upper limit is needed as well. Python's sleep and socket timeouts raise OverflowError for enormous numbers, and a value in the millions is more likely milliseconds written by mistake. I take 3600 seconds as the longest wait and 100 as the highest retry count. For ints I use saturated_integer, which clamps anything beyond the long long range, so a gigantic int fails the same range check and needs no overflow handling of its own. The range test is written as a condition that must hold, which also refuses NaN, because NaN compares false with everything.

Types are checked before ranges. An int or a float is accepted for the waits and only an int for the retries. A bool passes PyLong_Check, but True as a timeout is almost certainly an error, so a small helper excludes it in both cases. An accepted wait is handed on as the same object, so 0.5 reaches sleep as 0.5, and the defaults are still created with integer as they are now.

The position of the reading in connect_redis is deliberate. It goes after the transport check, so a connection refused there is refused exactly as before, whatever the settings are. It goes before the try block, because the handler rethrows only failures that are not ordinary exceptions. A ValueError raised inside would be handled as a connect failure and would probably reach the user as a generic connection error, which hides the wrong attribute. Outside the try, the TypeError or ValueError leaves connect_redis unchanged and names the attribute. Whether a caller further up translates it still has to be checked.

Take a client with REDIS_CREDENTIAL_RETRIES = 2 and REDIS_CREDENTIAL_PAUSE = 0.5, and a server that always rejects the credentials. Under the present lines both attributes are ignored: there are six attempts, five sleeps of 3 seconds and warnings that run from 1/5 to 5/5. Under the new lines there are three attempts, two sleeps of 0.5 seconds and the warnings 1/2 and 2/2, followed by the same DataConnectionError. With the retries at 0, the first rejection is final and nothing sleeps.

As a second example, take REDIS_CONNECT_TIMEOUT = 0. Today it has no effect and the constructor gets 5. With the new lines the connect raises ValueError with the text "REDIS_CONNECT_TIMEOUT must be more than 0 and at most 3600 seconds", and no Redis object is created. A value of 12.5 is accepted and arrives as socket_connect_timeout, while socket_timeout remains 20.

In open_connection I bind the names socket_timeout and connect_timeout to the fields of the struct as const references. The keyword lists that use those names then need no change, for the plaintext and the TLS branch alike. attempt_connection only passes the struct through. Its handling of a superseded ticket is unaffected, and so is the order in which it builds and checks the connection.

The interface for other code does not move. The method keeps its single self parameter, since the settings come from attributes. The metadata code calls authentication_error(module), and that function keeps its signature and its behaviour. Existing tests that replace time in the module still see sleep called with the int 3 when nothing is set, because the call still goes through the module's own name.

Tests should first pin the defaults: with no attributes, and again with all four set to None, the constructor receives 20 and 5 and a rejected connect sleeps five times for 3. Then one test should set the attributes on a subclass and another on an instance, and check the constructor arguments, the number of sleeps and the warning text. The refusals deserve a table: True, a string, 0 for a timeout, a negative pause, NaN, 3601, a float for the retries and 101. For each of these the test should also check that no Redis object is created.

@@ -13,15 +13,85 @@
 
 namespace {
 
+// The waits are defaults, in seconds; a client may set its own (see read_waits).
 constexpr long long kSocketTimeout = 20;
 constexpr long long kConnectTimeout = 5;
 constexpr long long kOfficialPlaintextPort = 6379;
 // Right after a ticket is issued the Redis server may not know its credentials yet.
 constexpr int kCredentialRetries = 5;
 constexpr long long kCredentialPause = 3;
-
-// redis.Redis(...) with the parameters of the ticket.
-Ref open_connection(PyObject* module, PyObject* ticket) {
+// The most that a client may ask for; anything beyond is taken as a mistake.
+constexpr int kLongestWait = 3600;
+constexpr int kMostCredentialRetries = 100;
+
+// How long one connect waits and how often it retries. Read from the client once, so that
+// every attempt of the connect goes by the same values.
+struct Waits {
+    Ref socket_timeout;
+    Ref connect_timeout;
+    Ref credential_pause;
+    int credential_retries;
+};
+
+// A bool is an int to the interpreter, but not a sensible wait or count.
+bool is_whole_number(PyObject* value) {
+    return PyLong_Check(value) && !PyBool_Check(value);
+}
+
+// The client's attribute, or a null Ref when it has none or holds None.
+Ref own_setting(PyObject* self, const char* name) {
+    Ref value = getattr_optional(self, name);
+    return value.is_none() ? Ref() : value;
+}
+
+// A wait in seconds, an int or a float, passed on as the client gave it.
+Ref wait_setting(PyObject* self, const char* name, long long fallback, bool zero_allowed) {
+    Ref value = own_setting(self, name);
+    if (!value) return integer(fallback);
+    const bool is_float = PyFloat_Check(value.get());
+    if (!is_float && !is_whole_number(value.get())) {
+        throw_format(PyExc_TypeError, "%s must be a number of seconds, not %.200s", name,
+                     Py_TYPE(value.get())->tp_name);
+    }
+    const double seconds = is_float ? PyFloat_AS_DOUBLE(value.get())
+                                    : static_cast<double>(saturated_integer(value.get()));
+    // A condition that must hold: NaN compares false and is refused as well.
+    const bool in_range =
+        (zero_allowed ? seconds >= 0 : seconds > 0) && seconds <= kLongestWait;
+    if (!in_range) {
+        throw_format(PyExc_ValueError, "%s must be %s and at most %d seconds", name,
+                     zero_allowed ? "at least 0" : "more than 0", kLongestWait);
+    }
+    return value;
+}
+
+int retries_setting(PyObject* self, const char* name) {
+    Ref value = own_setting(self, name);
+    if (!value) return kCredentialRetries;
+    if (!is_whole_number(value.get())) {
+        throw_format(PyExc_TypeError, "%s must be an int, not %.200s", name,
+                     Py_TYPE(value.get())->tp_name);
+    }
+    const long long retries = saturated_integer(value.get());
+    if (retries < 0 || retries > kMostCredentialRetries) {
+        throw_format(PyExc_ValueError, "%s must be between 0 and %d", name,
+                     kMostCredentialRetries);
+    }
+    return static_cast<int>(retries);
+}
+
+// The settings of the client (attributes of its class or of the instance) or the defaults.
+Waits read_waits(PyObject* self) {
+    return {
+        .socket_timeout = wait_setting(self, "REDIS_SOCKET_TIMEOUT", kSocketTimeout, false),
+        .connect_timeout = wait_setting(self, "REDIS_CONNECT_TIMEOUT", kConnectTimeout, false),
+        .credential_pause = wait_setting(self, "REDIS_CREDENTIAL_PAUSE", kCredentialPause, true),
+        .credential_retries = retries_setting(self, "REDIS_CREDENTIAL_RETRIES"),
+    };
+}
+
+// redis.Redis(...) with the parameters of the ticket and the timeouts of the client.
+Ref open_connection(PyObject* module, PyObject* ticket, const Waits& waits) {
     Ref redis = global(module, "redis");
     Ref factory = getattr(redis.get(), "Redis");
     Ref host = getattr(ticket, "redis_host");
@@ -29,8 +99,8 @@
     Ref password = getattr(ticket, "redis_password");
     Ref username = getattr(ticket, "redis_username");
     const bool tls = truthy(getattr(ticket, "redis_ssl").get());
-    Ref socket_timeout = integer(kSocketTimeout);
-    Ref connect_timeout = integer(kConnectTimeout);
+    const Ref& socket_timeout = waits.socket_timeout;
+    const Ref& connect_timeout = waits.connect_timeout;
     Ref zero = integer(0);
     // The database is 0 either way; with a user name the library's default (0) applies.
     const Kwarg account = !username.is_none() && truthy(username.get())
@@ -67,11 +137,12 @@
 
 // One connection attempt; the new object is published before it is verified, so that a
 // failure other than rejected credentials leaves it for later reads to reconnect on demand.
-Attempt attempt_connection(PyObject* module, PyObject* self, PyObject* ticket) {
+Attempt attempt_connection(PyObject* module, PyObject* self, PyObject* ticket,
+                           const Waits& waits) {
     Ref rejected = authentication_error(module);
     Ref connection;
     try {
-        connection = open_connection(module, ticket);
+        connection = open_connection(module, ticket, waits);
         if (!is_current(self, ticket)) {
             close_quietly(connection.get());
             return Attempt::Superseded;
@@ -92,9 +163,10 @@
 }
 
 // True once connected; false when a newer ticket took over.
-bool connect_with_retry(PyObject* module, PyObject* self, PyObject* ticket) {
+bool connect_with_retry(PyObject* module, PyObject* self, PyObject* ticket,
+                        const Waits& waits) {
     for (int attempt = 0;; ++attempt) {
-        switch (attempt_connection(module, self, ticket)) {
+        switch (attempt_connection(module, self, ticket, waits)) {
             case Attempt::Connected:
                 return true;
             case Attempt::Superseded:
@@ -102,14 +174,14 @@
             case Attempt::CredentialsRejected:
                 break;
         }
-        if (attempt == kCredentialRetries || closing(self)) {
+        if (attempt == waits.credential_retries || closing(self)) {
             transport::refuse(module, "DataConnectionError");
         }
         if (!is_current(self, ticket)) return false;
         log(self, "warning", "数据连接暂未就绪，正在重试 " + std::to_string(attempt + 1) + "/" +
-                                 std::to_string(kCredentialRetries));
+                                 std::to_string(waits.credential_retries));
         Ref time = global(module, "time");
-        call_method(time.get(), "sleep", integer(kCredentialPause));
+        call_method(time.get(), "sleep", waits.credential_pause);
         if (closing(self)) transport::refuse(module, "DataConnectionError");
     }
 }
@@ -126,9 +198,11 @@
         // Refused before any socket is opened: the password must not travel in clear.
         if (!allowed) transport::refuse(module, "DataConnectionError");
     }
+    // Outside the try: a wrong setting is reported as such, not as a failed connection.
+    const Waits waits = read_waits(self);
     bool connected;
     try {
-        connected = connect_with_retry(module, self, ticket.get());
+        connected = connect_with_retry(module, self, ticket.get(), waits);
     } catch (const PyError& failure) {
         if (!is_ordinary(failure)) throw;
         if (in_family(module, failure)) raise_clone(self, failure);
